When a part of the package fails to read, the error often misleads. A failed read of the underlying file, or a lack of memory, is reported as a damaged package, so a user with a failing disk or a dropped network share is told that the workbook is broken. Errors from a reader returned by openPart also do not say which package or part they concern. Report file read failures as Io and memory shortage as Limit, keep Damaged for bad content, and have these readers' errors name the package and the part. Message texts should stay as they are.

An Error in this program has a code, a message and a where, and the code is what the rest of the program can act on. ErrorCode::Io means that reading or writing failed, Limit means that a bound was hit, and Damaged means malformed content. The errors that come out of reading a part do not respect that division, and some of them leave where empty.

The kind goes wrong in four places. entryError, which handles a failed zip_fopen_index, recognises the encryption codes and ZIP_ER_COMPNOTSUPP, and turns everything else into Damaged. The loop in Package::read builds a Damaged error for any negative result from zip_fread without looking at the libzip code at all. ZipPartReader::read does the same, and so does the lambda that feeds compressed bytes to the Inflater in InflatingPartReader.

libzip does keep the cause apart. When the file underneath cannot be read, it reports ZIP_ER_READ along with the system's errno, and when an allocation fails it reports ZIP_ER_MEMORY. Neither says anything about the content of the package. The code that maps errors from opening the archive already treats a lack of memory as Limit, so a part that fails for the same reason should not be called damaged.

The location is a separate gap with the same victims. Both zip-backed readers call makeError without a where, and errors from the Inflater itself probably lack one too, since its constructor receives only a byte source, a size and a CRC. Package::stream hides this by filling in an empty where after the fact. The workbook code also calls openPart directly, though, and there nobody fills it in. A reader exists so that a part can be patched during a save, which is exactly when someone wants to know which part was bad.

Take a deflated part xl/worksheets/sheet1.xml in book.xlsx, on a disk that returns an input/output error halfway through. zip_fread returns -1 and the file's error holds ZIP_ER_READ. Today a reader from openPart yields Damaged, the message "a part cannot be read: " followed by libzip's text, and an empty where. With the change the message is identical, but the code is Io and where is "book.xlsx: xl/worksheets/sheet1.xml", provided the Inflater passes its source's error through. I expect it does, but that should be confirmed in its implementation.

A second example goes through ZipPartReader. Suppose a stored part is declared as 100 bytes, and a read of 60 is followed by one that returns 50. The first leaves left_ at 40, and the second is refused with "a part is larger than its directory says". That refusal stays Damaged, because the directory and the data really do disagree, but the error now names the package and the part instead of leaving where empty.

For the kind, I want a single function that turns a zip_error_t into an Error, and I want all four places to use it. I call it partError. It takes the libzip error, the phrase saying what failed, and the location. Encrypted and Unsupported move into it from entryError with their messages unchanged, ZIP_ER_READ becomes Io, ZIP_ER_MEMORY becomes Limit, and anything else remains Damaged. entryError shrinks to fetching the archive's last error and passing it on, so its callers keep the same signature and its warning about being called promptly still applies.

The phrase is a parameter because the present messages differ. The compressed-byte source says "a part cannot be read", while the other three say "a part cannot be inflated". Folding them into one wording would be tidier, but it would alter texts for no benefit, and logs or tests may match on them. libzip's description follows the phrase as before, so the system's reason still reaches the user.

I am deliberately conservative about which codes leave Damaged. ZIP_ER_SEEK is tempting as another Io case, but a nonsensical offset in a corrupt directory can probably produce a seek failure as well, and calling that an I/O problem would repeat the same mistake in the other direction. ZIP_ER_EOF, which is what a truncated file tends to give, is likewise about content. A CRC mismatch or a zlib failure also falls through to the default and stays Damaged.

For the location, the choice is between having every caller of openPart add it and having the reader carry it. The first is what stream does, and it is how the direct callers came to be missed. A reader serves one part for its whole life, so it can take the finished string when it is built. openPart already composes the package's where_ and the entry's name for its own failure to open, so that string is now made once, before zip_fopen_index, and used both for that error and for whichever reader is returned.

InflatingPartReader needs slightly more care, since an error may come from the lambda or from the Inflater. Giving the lambda its own copy of the location would cover only the first. Instead its read looks at whatever the Inflater returns and fills in where only when it is empty, so a more precise location set further down would survive. The successful path returns the same byte count as before, and the zero that marks the end is untouched.

With that in place, the fix-up in Package::stream is redundant. It runs only for zip-backed entries, and both of the readers those entries can get now supply the location themselves, built from the same two pieces. I drop the fix-up together with the local string it used, and adjust the comment there so that it credits the reader. The failure still travels in the chunk, the chunk still has size 0, and the loop still stops on it and returns the failure.

The change a caller can notice is therefore limited to the code and the location. Code that branches on Damaged to offer some kind of recovery would no longer do so when the disk fails, which is the point, but it is worth checking that no such branch relies on Damaged as a catch-all. Where a producer's error is folded into a save's message through describe, the text probably gains the part's location in brackets, because describe appends where when it is not empty.

A test should open a small zip with one byte of a deflated part flipped, read it through openPart, and expect Damaged with a where that ends in the part's name. The same package through stream should give the same location, which guards the fix-up I take out. A stored part with a wrong CRC does the same for ZipPartReader. The Io and Limit cases are harder to provoke without a source that fails on demand, so I would check them by review of the switch rather than contrive a fragile setup.

@@ -59,19 +59,36 @@
     }
 }
 
+// The error for what libzip ran into while opening or reading one part; `what` says what failed,
+// and libzip's own text follows it. A file that cannot be read (a failing disk, a lost network
+// share) and a lack of memory say nothing about the content, so neither counts as damage.
+Error partError(zip_error_t* error, const char* what, const std::string& where = {}) {
+    ErrorCode kind = ErrorCode::Damaged;
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return makeError(ErrorCode::Encrypted, "the package's parts are encrypted", where);
+    case ZIP_ER_COMPNOTSUPP:
+        return makeError(ErrorCode::Unsupported, "a part uses an unknown compression method",
+                         where);
+    case ZIP_ER_READ:
+        kind = ErrorCode::Io;
+        break;
+    case ZIP_ER_MEMORY:
+        kind = ErrorCode::Limit;
+        break;
+    // ZIP_ER_SEEK stays damage: a nonsensical offset in the directory can cause it too.
+    default:
+        break;
+    }
+    return makeError(kind, std::string(what) + ": " + zip_error_strerror(error), where);
+}
+
 // Reads the archive's last error, so it must be called right after the failing libzip call on that
 // archive.
 Error entryError(zip_t* archive, const std::string& where) {
-    const int code = zip_error_code_zip(zip_get_error(archive));
-    if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP)
-        return makeError(ErrorCode::Encrypted, "the package's parts are encrypted", where);
-    if (code == ZIP_ER_COMPNOTSUPP)
-        return makeError(ErrorCode::Unsupported, "a part uses an unknown compression method",
-                         where);
-    return makeError(ErrorCode::Damaged,
-                     std::string("a part cannot be inflated: ") +
-                         zip_error_strerror(zip_get_error(archive)),
-                     where);
+    return partError(zip_get_error(archive), "a part cannot be inflated", where);
 }
 
 } // namespace
@@ -241,10 +258,7 @@
         }
         const zip_int64_t n = zip_fread(file, out.data() + got, out.size() - got);
         if (n < 0) {
-            Error err = makeError(ErrorCode::Damaged,
-                                  std::string("a part cannot be inflated: ") +
-                                      zip_error_strerror(zip_file_get_error(file)),
-                                  where);
+            Error err = partError(zip_file_get_error(file), "a part cannot be inflated", where);
             zip_fclose(file);
             return err;
         }
@@ -269,7 +283,6 @@
     }
     if (auto r = checkSize(e, limits_.bigPart); !r)
         return r;
-    const std::string where = where_ + ": " + e.name;
     auto reader = openPart(index);
     if (!reader)
         return reader.error();
@@ -311,13 +324,10 @@
     Result<void> result;
     while (true) {
         std::unique_ptr<Chunk> chunk = inflating.takeFinished(true);
-        // A failed chunk also has size 0, so the break below follows and the failure, stamped with
-        // this part's name, is returned.
-        if (chunk->failure) {
-            if (chunk->failure->where.empty())
-                chunk->failure->where = where;
+        // A failed chunk also has size 0, so the break below follows and the failure, in which the
+        // reader has named this part, is returned.
+        if (chunk->failure)
             result = *chunk->failure;
-        }
         if (chunk->size == 0)
             break;
         result = sink(chunk->data.get(), chunk->size);
@@ -336,15 +346,17 @@
 // declared 100, a read of 60 leaves 40, and a following read of 50 is refused.
 class ZipPartReader : public Package::PartReader {
 public:
-    ZipPartReader(zip_file_t* file, std::uint64_t declared) : file_(file), left_(declared) {}
+    // `where` names the package and the part, for the errors.
+    ZipPartReader(zip_file_t* file, std::uint64_t declared, std::string where)
+        : file_(file), left_(declared), where_(std::move(where)) {}
     ~ZipPartReader() override { zip_fclose(file_); }
     Result<std::size_t> read(char* buffer, std::size_t size) override {
         const zip_int64_t n = zip_fread(file_, buffer, size);
         if (n < 0)
-            return makeError(ErrorCode::Damaged, std::string("a part cannot be inflated: ") +
-                                                     zip_error_strerror(zip_file_get_error(file_)));
+            return partError(zip_file_get_error(file_), "a part cannot be inflated", where_);
         if (static_cast<std::uint64_t>(n) > left_)
-            return makeError(ErrorCode::Damaged, "a part is larger than its directory says");
+            return makeError(ErrorCode::Damaged, "a part is larger than its directory says",
+                             where_);
         left_ -= static_cast<std::uint64_t>(n);
         return static_cast<std::size_t>(n);
     }
@@ -352,6 +364,7 @@
 private:
     zip_file_t* file_;
     std::uint64_t left_;
+    std::string where_;
 };
 
 // A deflated part, inflated by the fast library from the compressed bytes libzip hands over:
@@ -360,26 +373,33 @@
 public:
     // The file was opened with ZIP_FL_COMPRESSED, so zip_fread here yields raw deflate data for
     // the Inflater, which is given the declared size and CRC-32.
-    InflatingPartReader(zip_file_t* file, const Package::Entry& e)
+    InflatingPartReader(zip_file_t* file, const Package::Entry& e, std::string where)
         : file_(file),
           inflater_(
               [file](char* buffer, std::size_t size) -> Result<std::size_t> {
                   const zip_int64_t n = zip_fread(file, buffer, size);
                   if (n < 0)
-                      return makeError(ErrorCode::Damaged,
-                                       std::string("a part cannot be read: ") +
-                                           zip_error_strerror(zip_file_get_error(file)));
+                      return partError(zip_file_get_error(file), "a part cannot be read");
                   return static_cast<std::size_t>(n);
               },
-              e.size, e.crc) {}
+              e.size, e.crc),
+          where_(std::move(where)) {}
     ~InflatingPartReader() override { zip_fclose(file_); }
     Result<std::size_t> read(char* buffer, std::size_t size) override {
-        return inflater_.read(buffer, size);
+        auto n = inflater_.read(buffer, size);
+        // Neither the inflater nor the source it reads from knows which part this is.
+        if (!n && n.error().where.empty()) {
+            Error error = n.error();
+            error.where = where_;
+            return error;
+        }
+        return n;
     }
 
 private:
     zip_file_t* file_;
     Inflater inflater_;
+    std::string where_; // the package and the part, for the errors
 };
 
 // Holds a view of the entry's bytes, so the package must outlive the reader; returns 0 once they
@@ -409,12 +429,13 @@
     // Deflated entries are fetched still compressed and inflated by InflatingPartReader; any other
     // method goes through libzip's inflating.
     const zip_flags_t flags = e.deflated ? ZIP_FL_COMPRESSED : 0;
+    const std::string where = where_ + ": " + e.name;
     zip_file_t* file = zip_fopen_index(zip_, static_cast<zip_uint64_t>(e.zipIndex), flags);
     if (!file)
-        return entryError(zip_, where_ + ": " + e.name);
+        return entryError(zip_, where);
     if (e.deflated)
-        return std::unique_ptr<PartReader>(new InflatingPartReader(file, e));
-    return std::unique_ptr<PartReader>(new ZipPartReader(file, e.size));
+        return std::unique_ptr<PartReader>(new InflatingPartReader(file, e, where));
+    return std::unique_ptr<PartReader>(new ZipPartReader(file, e.size, where));
 }
 
 namespace {
